The check for unpacking folders left by earlier versions looks at nothing inside "unpacked", so a folder with a link, FIFO, socket or device in there still counts as ours. In addition, a folder of any of the three staging forms that we have no permission to list passes as if it were empty. The start's sweep acts on these answers, so a user's folder could be taken for a leftover. Please examine unpacking folders at every depth, accepting only folders and regular files inside "unpacked", and recognise no staging folder whose contents cannot be listed. Ordinary leftovers must still be recognised.

A name alone does not prove that a staging folder is the program's, because a user's folder may have the same name. The contents have to confirm it, and `holdsOnly` is where that happens: it matches the name form, requires a real folder, and passes each entry to the caller's predicate. There are two places where it answers yes without having seen what the folder holds, and both matter because `LeftoverSweep.cpp` relies on `isUnpacking` and `isProjectChange` to decide what is a leftover.

The first place is `isUnpacking`. It passes `false` for `deep`, so the iterator lists the top level only, and the predicate accepts exactly one thing there: a folder called "unpacked". The existing comment states openly that whatever lies inside that folder is not examined. The names inside came from an archive, so they cannot be checked against a list, but the kinds of the entries can. The program makes no links in its own folders, and an unpacker probably has no reason to create a FIFO or a device either. Such an entry is therefore good evidence that somebody else has used the folder.

The second place is the walk itself. `QDirIterator` has no way to report an error: when it cannot read a folder, `hasNext` simply returns false. The loop body then never runs and `holdsOnly` returns true, exactly as it does for a folder that is really empty. An empty folder with a matching name is meant to pass, since an interrupted operation can leave one behind. A folder that we may not read is a different case, because we know nothing about its contents.

Two inputs show the difference. Take ".book-unpack-a1B2c3" holding "unpacked", which in turn holds a link named "notes". At present the predicate is called once, with "unpacked" and `Kind::Folder`, and the result is true. With the deep walk it is called again with "unpacked/notes" and `Kind::Link`, and the result is false. If "notes" is a regular file instead, the second call accepts it and the result is still true.

The other input is ".delete-a1B2c3" with no read permission for the user running the program. Its name matches and `kindOf` reports a folder without opening it, so today the empty listing makes `isProjectChange` return true. With a readability check before the walk it returns false. If the same folder is readable and empty, it still returns true.

For the first problem I could keep the `deep` parameter and just pass `true` from `isUnpacking`. That would leave `isProjectChange` as the one shallow caller, and that caller does not need a shallow walk: its predicate requires `Kind::Regular`, so any subfolder is rejected. The iterator hands out a folder before the entries below it, so the walk stops at that subfolder and a nested path never reaches the name checks. All three callers can therefore share the recursive walk, and the boolean can go, along with the bare `true` and `false` at the call sites.

For the second problem I put the check in `holdsOnly` rather than in each predicate, because a predicate only receives a relative path and a kind. A small helper, `isListable`, asks `QFileInfo::isReadable`. It is needed once for the folder itself and once for each subfolder that the predicate has accepted, because an unreadable "unpacked", or an unreadable subfolder of an install folder, looks just as empty to the iterator. Read permission is the right thing to ask about, since that is what listing needs. If a subfolder can be listed but not searched, its entries probably come back from `kindOf` as `Missing`, and no predicate accepts that kind.

In the `isUnpacking` predicate, the path "unpacked" must still be a folder, so a regular file or a link of that name is rejected as before. Everything else must start with "unpacked/", including the slash. A sibling such as "unpacked2" therefore still fails, whatever its kind. Links are not followed, because the iterator is only given `Subdirectories` and not `FollowSymlinks`. A link to a folder is thus judged as a link, and the walk does not leave the staging folder through it.

The cost is that a genuine leftover with a large archive in it is now walked in full, with one `kindOf` call per entry and one permission query per folder. That happens only for folders whose name already matches the form, and these should be rare. I accept that cost, because stopping after some number of entries would bring back the guess that I want to remove.

For `LibraryInstaller.cpp`, the one difference is that `isInstalling` says no when the install folder or a subfolder in it cannot be read. The walk was already recursive there and its predicate stays as it is. Removing a folder that cannot be listed would probably fail anyway unless it is empty, so little is lost by not recognising it. The comments that describe a shallow check and an empty listing have to change too, since both would otherwise be wrong.

Tests should pin down that an unpacking folder with nested folders and regular files is recognised, and that a link or a FIFO at any depth inside "unpacked" makes the answer false. A readable empty folder of each form should still pass. The same folder without read permission should fail, and so should an install folder with an unreadable subfolder. The permission cases have to be skipped when the tests run as root, because root can read those folders regardless of their mode.

@@ -1,9 +1,9 @@
 /*
  * Recognises staging folders left by earlier versions by requiring both a name pattern and
  * contents limited to what those versions wrote. holdsOnly does the shared work: it checks the
- * name and folder kind, then lists the entries and stops at the first one the caller's predicate
- * rejects. Names end in six letters or digits. A folder with no entries passes every check that
- * its name passes.
+ * name and folder kind, then walks the entries at every depth and stops at the first one that the
+ * caller's predicate rejects or that is a folder it may not list. Names end in six letters or
+ * digits. A folder that can be listed and has no entries passes every check that its name passes.
  */
 #include "model/EarlierStaging.h"
 
@@ -30,24 +30,38 @@
     return form;
 }
 
+// Whether the entries of a folder can be listed. QDirIterator reports no error: a folder that it may not read
+// looks the same through it as an empty one.
+bool isListable(const QString& folder)
+{
+    return QFileInfo(folder).isReadable();
+}
+
 // Whether a folder (not a link to one) of that name form holds only what `accept` takes, given each entry's
-// path below it and its kind; the entries of a folder taken are looked at too when `deep`. Nothing is
-// followed and nothing is opened.
-bool holdsOnly(const QString& path, const QRegularExpression& form, bool deep,
+// path below it and its kind; the entries of every folder taken are looked at too. A folder that cannot be
+// listed, this one or one below it, may hold anything, so the answer is then no. No link is followed and no
+// file is opened.
+bool holdsOnly(const QString& path, const QRegularExpression& form,
                const std::function<bool(const QString& relative, Kind kind)>& accept)
 {
     if (!form.match(QFileInfo(path).fileName()).hasMatch() || RegularFile::kindOf(path) != Kind::Folder)
+        return false;
+    if (!isListable(path))
         return false;
     const QDir root(path);
     // Hidden and System entries are listed too; without them, a dotfile or special entry would go
     // unseen and the folder would pass as holding only accepted entries.
     QDirIterator walk(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      deep ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+                      QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString entry = walk.next();
+        const Kind kind = RegularFile::kindOf(entry);
         // Entries are judged by their path relative to the folder, such as "unpacked" or
         // "x/y.png".
-        if (!accept(root.relativeFilePath(entry), RegularFile::kindOf(entry)))
+        if (!accept(root.relativeFilePath(entry), kind))
+            return false;
+        // The walk would pass over the entries of an unreadable subfolder without a word.
+        if (kind == Kind::Folder && !isListable(entry))
             return false;
     }
     return true;
@@ -58,10 +72,14 @@
 bool EarlierStaging::isUnpacking(const QString& path)
 {
     static const QRegularExpression form(QStringLiteral("^\\..+-unpack-[A-Za-z0-9]{6}$"));
-    // The check is shallow, so only the top level is examined, and whatever lies inside "unpacked"
-    // is not.
-    return holdsOnly(path, form, false, [](const QString& relative, Kind kind) {
-        return relative == QLatin1String("unpacked") && kind == Kind::Folder;
+    // The names inside "unpacked" are the archive's, so any name passes there, but only for a folder
+    // or a regular file: a link, a FIFO, a socket or a device is not taken for the program's work.
+    return holdsOnly(path, form, [](const QString& relative, Kind kind) {
+        if (relative == QLatin1String("unpacked"))
+            return kind == Kind::Folder;
+        // The slash keeps a sibling such as "unpacked2" from passing.
+        return relative.startsWith(QLatin1String("unpacked/"))
+            && (kind == Kind::Folder || kind == Kind::Regular);
     });
 }
 
@@ -72,8 +90,9 @@
 
 bool EarlierStaging::isProjectChange(const QString& path)
 {
-    // Any subfolder, link or unnamed file rejects the folder.
-    return holdsOnly(path, projectChangeForm(), false, [](const QString& name, Kind kind) {
+    // Any subfolder, link or unnamed file rejects the folder. A subfolder is met before its entries,
+    // so the walk ends there and `name` is always a plain file name, never a path.
+    return holdsOnly(path, projectChangeForm(), [](const QString& name, Kind kind) {
         return kind == Kind::Regular
             && (ProjectFileNames::isProgramFile(name) || LayRecovery::isLayFileName(name)
                 || LayRecovery::isPageImageFileName(name));
@@ -86,7 +105,7 @@
     // dots match only literal dots.
     const QRegularExpression form(
         QStringLiteral("^\\.%1\\.install-[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(destination)));
-    return holdsOnly(path, form, true, [&files](const QString& relative, Kind kind) {
+    return holdsOnly(path, form, [&files](const QString& relative, Kind kind) {
         if (kind == Kind::Regular)
             return files.contains(relative);
         // The slash keeps folder "x" from being taken for a file "xy/z". With files {"x/y.png"},
